With the log off, `policymap_headers_t::find` can give an answer that no longer fits the text. If an edit changes the line of a policy-map header that the walk has already passed, the new name is not found. The old name of the header read last is still reported at its former place, and a passed header that is no longer of type qos goes unnoticed.

With the log on, the same searches are right. We want the same results with the log off, including the refusal of a header that has lost its type. A conversion must not depend on tracing. Edits that leave such a header's name and type alone should not force the walk to start over.

`find` walks the policy-map headers in text order, records each name in `passed_by`, and resumes at `next`. That is only sound while the recorded names match the headers in front of `next`. With the log on, `start_at(section)` runs on every call, so the answer always comes from the current text. With the log off, it depends on `edited` noticing every edit that makes the records wrong.

`edited` misses two kinds of edit. The first is an edit in front of `next` that starts inside the line of a passed header. The function clears `places_known`, and then it searches around the edit for a new "\npolicy-map". If only the name or the type changes, that text stands too far in front of the edit for the search to see it. The walk therefore carries on, although the header now has a name that `passed_by` does not hold.

The second kind concerns the header read last. `pass_by` sets `next` to one byte behind the start of that header, so nearly all of its line lies at or behind `next`. The test `edit.at >= next` then returns at once, and not even `places_known` is cleared. Yet `scan_words` has already read the type and name from exactly those bytes.

Take a text whose section starts with the newline at 0, followed by "policy-map type qos p1", a body line "  class c1" and "policy-map type qos p2". The headers stand at 1 and 35, and once both are passed, `next` is 36. Replacing the "1" at byte 22 with "9" leaves `walking` true. A search for p9 finds nothing in `passed_by`, goes on from 36 and sets `header` to `nowhere`. With the log on, the same search gives 1. Under the new code the line is read again and p9 goes into `passed_by` with `places_known` false, so the search restarts at the section and returns 1.

Now replace the "2" at byte 56 with "7" instead. Today `edited` returns immediately because 56 is not less than 36. A search for p2 then answers 35, although that line now reads p7, and a search for p7 answers `nowhere`. In the new version, no newline lies between 36 and 56, so the edit is recognised as being in the last header's line. The header is read again, p7 is recorded and the places are marked unknown. The search for p2 then restarts and gives `nowhere`, and the search for p7 gives 35.

The simplest repair would be to set `walking` to false whenever an edit touches a header line. That would be correct, but it discards the whole walk even when the edit changes nothing that matters, for example when a body is inserted at the newline that ends the header line. It would also make a rename cost a full restart for names that still lie ahead. Rereading one header is cheap, and it tells me whether anything relevant has changed.

The rule I rely on is that `passed_by` may hold a name that has gone, but must not lack one that has come. A leftover name is harmless as long as `places_known` is false, because `find` then restarts at the section and decides from the text. So a rename adds the new name, leaves the old one in the map and clears `places_known`. Names that have not been passed still continue from `next`. This works with the members the class already has.

For the header read last I also have to compare places, not just names. If p2 is renamed to p1 while an earlier p1 exists, the name is already in the map, but the recorded place of p2 is now wrong. Checking that the recorded place plus `moved` equals the header just read catches this. When the name and place both match, nothing changes and the fast path survives. A second header with an already recorded name fails the comparison too, which costs at most a restart.

If the line still begins with "policy-map" but no longer scans as type qos, or if its name exceeds an area, `walking` becomes false. The next `find` then starts at the section and issues its usual refusal when it reaches that header. I don't want `edited` to log anything, so it uses `too_long` instead of `pass.fits`. If the last header's line no longer begins with "policy-map" at all, clearing `places_known` is enough, since no new name has appeared there. For an earlier header in that state, the existing checks in front of `next` already clear it.

The cost is small. An edit behind `next` now needs a backward search for a newline, which stops at the nearest one in front of the edit, so it normally covers part of one line. An edit in front of `next` needs the same search plus one comparison. Only an edit that begins in a header line pays for a scan. The scan pattern moves into a constant, because `find` and `edited` must agree on what counts as a typed header.

A test should run the same edits and searches with the log off and on, and compare both the return value and `header`. It should rename an earlier header and the last one, then ask for the old and the new name each time. It should also rename the last header to an earlier name, remove "type qos " from a passed header and expect `false`, and insert a body at the end of the last header's line and expect the same place as before.

@@ -1,4 +1,6 @@
 // With the log on, every search starts at the first header, because it traces each that it passes.
+// With the log off the answers must be the same, so a passed header is read again when an edit
+// begins in its line.
 
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/policymap_headers.h"
 
@@ -19,6 +21,18 @@
 // Ten bytes, one less than "\npolicy-map": edited() starts its search that far in front of an
 // edit, so that a header whose text begins before the edit and runs into it is still found.
 constexpr uint32_t overlap = length(line_start) - 1;
+// What the walk accepts as a header, with the name as its only word.
+constexpr const char *typed_header = "policy-map type qos %s";
+
+// Start of the line that the byte in front of `at` belongs to or ends, when that line begins as a
+// policy-map header does; else nowhere. At a line start that is the line which begins there.
+position_t header_of_line(position_t at) {
+    const position_t newline = qoscnv_engine.text->newline_before(at, 0);
+    if (newline == nowhere ||
+        qoscnv_find(line_start, newline, newline + newline_length) == nowhere)
+        return nowhere;
+    return newline + newline_length;
+}
 
 } // namespace
 
@@ -48,8 +62,9 @@
     const position_t section = qoscnv_file_start_qossection();
     if (!walking || engine::log_is_on(qoscnv_engine))
         start_at(section);
-    // A name passed earlier gets its place from `moved` while that is exact, and otherwise the
-    // walk restarts from the section.
+    // A name passed earlier gets its place from `moved` while that is exact. Otherwise the walk
+    // restarts from the section, which also settles whether an edit has brought the name into a
+    // passed header or taken it out of one.
     if (const auto passed = passed_by.find(name); passed != passed_by.end()) {
         if (places_known) {
             header = passed->second + moved;
@@ -62,7 +77,7 @@
          found = next) {
         pass.log("found policy-map at byte %d\n", static_cast<int>(found));
         header = found + newline_length;
-        const words_t words = scan_words(*qoscnv_engine.text, header, "policy-map type qos %s");
+        const words_t words = scan_words(*qoscnv_engine.text, header, typed_header);
         if (!pass.fits(words))
             return false;
         if (words.count == 0)
@@ -77,8 +92,34 @@
 }
 
 void policymap_headers_t::edited(const engine::edit_t &edit) {
-    if (!walking || edit.at >= next)
+    if (!walking)
         return;
+    // Reads the header again in whose line the edit begins; returns false when that line is none.
+    // `passed_by` may keep a name that is gone, because without known places a search for it starts
+    // over. It must not lack a name that has come.
+    const auto read_again = [&] {
+        const position_t header = header_of_line(edit.at);
+        if (header == nowhere)
+            return false;
+        const words_t words = scan_words(*qoscnv_engine.text, header, typed_header);
+        // The next find starts over and refuses this header with its message.
+        if (words.count == 0 || words.too_long() != nullptr) {
+            walking = false;
+            return true;
+        }
+        const auto [named, is_new] = passed_by.emplace(words.word[0], header - moved);
+        places_known &= !is_new && named->second + moved == header;
+        return true;
+    };
+    // Behind `next` the walk has read only the rest of the last header's line. An edit there moves
+    // no passed header, but may change that one or leave no header at its place.
+    if (edit.at >= next) {
+        const bool in_last_header =
+            !passed_by.empty() && qoscnv_engine.text->newline_before(edit.at, next) == nowhere;
+        if (in_last_header && !read_again())
+            places_known = false;
+        return;
+    }
     // A removal that reaches over `next` may have taken text the walk relied on, so the next find
     // starts over.
     if (edit.at + edit.removed > next) {
@@ -100,4 +141,6 @@
     const position_t from = edit.at - std::min(edit.at, overlap);
     if (qoscnv_find(line_start, from, at_line_start ? behind - newline_length : behind) != nowhere)
         walking = false;
+    else
+        read_again();
 }
